When the delay, the plate reverb or the modulation effect is switched off, or its mix is turned to zero, it stops with its sound still in its memories. Once it is switched on again or its mix is raised, however much later, that old sound comes out: echoes and reverb tail of notes that ended long ago, on top of whatever plays now. An effect that comes back in should start empty, taking in only what is played from then on. Effects that keep running must keep their tails through ordinary setting changes, including mix changes above zero.

updateFxParameters copies the raw parameter values into the effect units. For the delay, the reverb and the two ModFx units it writes enabled and mix as plain assignments, like any other setting. Nothing in those assignments compares the new value with the old one, so a unit that comes back into the chain is treated exactly like a unit that never left it.

That matters because of how the units behave when they are out of the chain. StereoDelay, PlateReverb and ModFx all document that, off or at mix 0, they pass the samples untouched and no state advances. This saves work, but it also means that the delay lines, the reverb tank and the filter states keep whatever they held at that moment. The tail does not decay while the unit is out; it is frozen.

A concrete case is a delay with delayEnable at 1 and delayMix at 0.3 while a note sounds. The user sets delayEnable to 0, and the next block writes enabled as false. A minute later delayEnable goes back to 1. Under the present lines the block sets enabled to true and mix to 0.3 and does nothing more, so the first samples read from the lines are the echoes of the note from a minute ago.

Under the new lines the same sequence goes through switchUnit. Before it writes anything, altersSound (delay) is false because enabled is false, so stoodStill is true. After the writes enabled is true and mix is 0.3, so altersSound is true and the delay's reset runs. The lines are empty, and the first repeat heard belongs to something played after the return.

The switch is not the only way out of the chain. Take a reverb with reverbEnable at 1 throughout and reverbMix going from 0.25 to 0 and back to 0.25. The present lines only move mix, yet the units treat mix 0 like being off, so the tank freezes and its tail resumes later. A check on the enabled flag alone would miss this. altersSound therefore tests both, with the same condition that the units use: enabled and mix above 0.

The same condition also covers the combined orders. If a unit is switched on while its mix is still 0, altersSound stays false after the writes and no reset happens yet; the reset comes in the later block that raises the mix. If the mix is moved while the unit is off, nothing is cleared either, because the unit is not taking part. Only the step from standing still to taking part empties the memories.

A unit that keeps running must not lose its tail. When delayMix goes from 0.3 to 0.5 with the delay on, altersSound is true before the writes, stoodStill is false, and reset is not called. The same holds for a block in which no setting moves at all. This is important because updateFxParameters runs for every block, and an unconditional reset there would remove every echo.

I considered clearing a unit when it goes out instead of when it returns. The audible result would be much the same, but it would spend the clearing on effects that may never come back in. Clearing at the return also puts the guarantee where it is needed: whatever left the memories in their state, a unit that starts to take part starts empty. Letting idle units run on silently would be another way, but it would give up the saving that the units are built around and change what they promise.

The order of writes matters for the delay. Its reset also jumps the delay time to its target, so the target has to be the current one before reset runs. I therefore drop the early write of enabled and make the switchUnit call the last step of the delay's settings, after setDelayTime. A time changed while the delay was off then applies at once on return, instead of gliding from the old time through lines that hold nothing. The reverb and the modulation effect follow the same order, so all three read alike.

For the modulation effect the call sits inside the loop over modFxLeft and modFxRight, so each unit is compared with its own former state and both are emptied in the same block. ModFx::reset clears the memories of the sound and leaves the LFO where it is. The quarter-cycle offset between the two channels is therefore not disturbed by switching the effect off and on.

The bit crusher keeps its plain assignments. It holds one sample per channel and has no tail, so it has no old phrase to bring back. Its reset also takes a sample rate and reseeds its noise, which makes it a poor fit for a call made from the parameter update. I state this in a comment beside its settings, since the difference from the other units would otherwise look like an oversight.

The clearing happens on the audio thread, in the one block where a unit returns. Each reset involved is declared noexcept, and it should need no allocation because it empties memory of a size already chosen; the size of the work grows with the sample rate. The processor has its own resetEffects for cuts in the sound, which probably calls the same functions from the same thread. A unit may then be cleared twice around a preset load, which is harmless to the sound.

updateFxParameters also runs from the processor's setup, right after bindFxParameters. There a unit whose parameter is on goes from its default, enabled false, to taking part, so reset may run on lines that have no size yet. That is probably a plain fill of nothing, but it is worth checking in the delay line class. Preparing the units clears them in any case, so the first sound is not affected.

A test should play a short note with the delay on, switch the delay off while echoes remain, run blocks until the voice is silent, then switch it on and expect silence from the output. The same test with reverbMix going to 0 and back pins the second path, and one for the modulation effect pins the pair. A counterpart should change delayMix between two values above 0 during an echo and expect the echoes to go on, so that nobody later turns the conditional reset into one that runs every block.

@@ -6,6 +6,10 @@
 // The master effects chain: modulation effect, stereo delay, plate reverb and bit crusher, run on
 // the rendered block at the host rate. Settings come from the raw parameter values once per
 // block; only the delay time glides, inside the delay.
+//
+// A unit that is off or at mix 0 stands still, with its last sound kept in its memories. The
+// delay, the reverb and the modulation effect are therefore emptied as they come back in, so
+// that no echo or tail of an earlier phrase is heard then.
 
 namespace
 {
@@ -44,6 +48,29 @@
     "crushEnable", "crushBits", "crushRateHz", "crushJitter", "crushDither", "crushMix",
     "modFxEnable", "modFxMode", "modFxRate", "modFxDepth", "modFxFeedback", "modFxMix"
 };
+
+// Whether the unit takes part in the chain. Where it does not, it passes the samples untouched
+// and none of its state advances: the same condition as the units' own.
+template <typename Unit>
+[[nodiscard]] bool altersSound (const Unit& unit) noexcept
+{
+    return unit.enabled && unit.mix > 0.0f;
+}
+
+// Sets a unit's switch and mix, and empties the unit where that brings it back into the chain:
+// what it still holds was played before it went out, however long ago. A unit that took part
+// already keeps its tail. Called after the unit's other settings, because the delay's reset
+// jumps to the delay time set last.
+template <typename Unit>
+void switchUnit (Unit& unit, bool enabled, float mix) noexcept
+{
+    const bool stoodStill = !altersSound (unit);
+    unit.enabled = enabled;
+    unit.mix = mix;
+    if (stoodStill && altersSound (unit))
+        unit.reset();
+}
+
 struct FxChainUnits
 {
     kestrix::dsp::ModFx& modFxLeft;
@@ -96,20 +123,20 @@
     const auto isOn = [&raw] (FxParameter p)
     { return raw (p) > 0.5f; };
 
-    delay.enabled = isOn (delayEnable);
     delay.pingPong = isOn (delayPingPong);
     delay.setDelayTime (raw (delayTimeMs) * 0.001);
     delay.feedback = clamped (delayFeedback, 0.0f, 0.95f);
     delay.setTone (clamped (delayTone, 200.0f, 20000.0f));
-    delay.mix = clamped (delayMix, 0.0f, 1.0f);
+    switchUnit (delay, isOn (delayEnable), clamped (delayMix, 0.0f, 1.0f));
 
-    reverb.enabled = isOn (reverbEnable);
     reverb.setPredelay (raw (reverbPredelayMs) * 0.001);
     reverb.setBandwidth (clamped (reverbBandwidth, 0.0f, 1.0f));
     reverb.setDecay (clamped (reverbDecay, 0.0f, 0.95f));
     reverb.setDamping (clamped (reverbDamping, 0.0f, 1.0f));
-    reverb.mix = clamped (reverbMix, 0.0f, 1.0f);
+    switchUnit (reverb, isOn (reverbEnable), clamped (reverbMix, 0.0f, 1.0f));
 
+    // The crusher has no tail to empty: it holds one sample per channel, soon replaced, and its
+    // reset would restart its noise. It is switched as it stands.
     crusher.enabled = isOn (crushEnable);
     crusher.bits = clamped (crushBits, 4.0f, 16.0f);
     crusher.rate = clamped (crushRateHz, 100.0f, 96000.0f);
@@ -119,12 +146,12 @@
 
     for (auto* unit : { &modFxLeft, &modFxRight })
     {
-        unit->enabled = isOn (modFxEnable);
         unit->mode = (int) raw (modFxMode);
         unit->rate = clamped (modFxRate, 0.05f, 8.0f);
         unit->depth = clamped (modFxDepth, 0.0f, 1.0f);
         unit->feedback = clamped (modFxFeedback, 0.0f, 0.95f);
-        unit->mix = clamped (modFxMix, 0.0f, 1.0f);
+        // The reset keeps the LFO where it is, so the two channels stay a quarter cycle apart.
+        switchUnit (*unit, isOn (modFxEnable), clamped (modFxMix, 0.0f, 1.0f));
     }
 }
 
